When a 4.00 file is read, the check that decides whether an instrument change's key signatures are still in the old instrument's transposition compares only sizes. A change to an instrument sounding two semitones higher, with a written key two semitones above concert, passes as consistent and keeps a wrong concert key. Conversely, keys that do fit an instrument transposing by an octave or more are rewritten, which can respell the concert key. The check should respect direction and ignore octaves and enharmonic spelling, so that wrong keys are corrected and fitting ones keep their stored form.

The rule in fixInstrumentChangeKeys is that the key signatures of an instrument change keep their written key and get the concert key of the new instrument. Before doing that, the function tries to detect keys that are already right. It takes the interval from the staff's concert key to its written key with calculateInterval, and it returns early when the absolute value of transpose.chromatic equals keyInterval.chromatic. Everything depends on that one comparison, and it goes wrong in two ways.

The first problem is that std::abs discards the direction. An instrument's transposition leads from the written note to the sounding note, so a consistent pair has a key interval that is the opposite of the transposition. The existing comment gives the good case: a transposition of -2 with a key interval of 2. A transposition of +2 with the same key interval of 2 passes the same test, although the written key then lies on the wrong side of the concert key.

A concrete input shows it. The staff has concert C and written D, left over from a B flat instrument, and the new instrument has a transposition of +2. The present lines compare 2 with 2 and return, so the key signature still claims concert C. An instrument that sounds two semitones above a written D is in concert E. This is exactly the stale old-instrument key that the function exists to repair, and it is skipped.

The second problem is the octave. With a transposition of -14, concert C and written D, the present lines compare 14 with 2 and go on to rewrite, although the pair is correct. An instrument at -12 with equal written and concert keys compares 12 with 0 and is rewritten as well. In these plain cases the derived concert key is probably the stored one again, so the work is merely pointless. The spelling is where it can do harm.

Take the transposition of -14 again, now with concert B and written D flat. The keys fit, because D flat lowered by fourteen semitones sounds as B. The present lines compare 14 with 2, do not return, and derive a new concert key from D flat through Transpose::transposeKey with PreferSharpFlat::NONE. With no preference for sharps, that probably gives C flat, so a concert key stored with five sharps comes back with seven flats. The same stored pair on an instrument at -2 is left alone, which makes the outcome depend on the octave for no musical reason.

What the check really asks is whether the written key, moved by the new instrument's transposition, lands on the concert key. I can answer that in pitch classes. A key counted in fifths from C has its major tonic at seven semitones per fifth, reduced modulo twelve. Adding transpose.chromatic and reducing again gives the sounding tonic, which I compare with the tonic of the concert key. Direction is kept because the addition is signed, and octaves disappear in the reduction.

Running the inputs through this confirms it. Written D is 2 fifths, so 14 semitones, class 2. With +2 the sounding class is 4, concert C is 0, and the keys are rewritten with a concert key derived from D, which is E. With -2 the class is 0, and with -14 it is -12, which also reduces to 0, so both are left alone. Written D flat is -5 fifths, so -35 semitones, class 1; with -14 that becomes -13 and reduces to 11, and concert B at 5 fifths is 35 semitones, also class 11. That pair now stays as stored.

A smaller repair would be to drop std::abs and require the two chromatic values to add up to zero. That handles the direction but still rewrites -14 and -12. It would also misjudge an instrument at +5 with concert C and written G: if calculateInterval reports that distance as 7, the sum is 12 and not 0. Reducing the sum modulo twelve would help, but it would rest on how calculateInterval treats enharmonic keys, and working from the two tonics avoids that question.

Another candidate is to derive the concert key with Transpose::transposeKey first and compare it with the stored one. That looks simpler, but it compares spellings. For a transposition of -2 with written D flat and concert B, the derived key would probably be C flat, which differs from B as a Key value. Such a pair is accepted today and would start being rewritten. The comparison therefore has to be on pitch classes, and transposeKey remains only for producing the new concert key when one is needed.

Two details need care. The remainder operator in C++ gives a negative result for a negative operand, so the reduction has to add twelve in that case, or some flat keys and downward transpositions would fail to match. The calculation also relies on Key values being the number of fifths, positive for sharps and negative for flats; that is probably how the enumeration is defined, and it should be confirmed against its header. A transposition of a tritone is fine in both directions, since +6 and -6 have the same pitch class.

In the rewriting part, the derived concert key depends only on the written key and the transposition, so I compute it once before the loop over ic->keySigs(true). Each event still gets its concert key first and its written key second, and then goes to the key signature and to the staff at the same tick. I rename the local key to writtenKey, because the check now has a written and a concert side that are easily confused. With std::abs gone, cstdlib has no further use here. The 4.60 measure reader calls this function with the instrument change, its staff and its context, and that signature does not change.

A test should read a 4.00 instrument change for each outcome. Transposition +2 with written D and concert C must end with written D and concert E, both on the key signature and on the staff at that tick. Transposition -2 with the same keys must stay untouched, as it does today. Transposition -14 with written D flat and concert B must keep B, and -12 with equal keys must keep them. One thing to check there is that the staff already holds the stored event when the function returns early for these octave cases, since setKey no longer runs for them; it probably does, because the keys being compared come from the staff itself.

@@ -3,11 +3,11 @@
  * with the caller's context, and the remaining helpers are the places where 4.00 differs. They
  * record irregular measure lengths in the context's compatibility signature map, decide whether a
  * clef at a measure's start is a header clef, and rewrite the key signatures of instrument changes
- * that were stored in the old instrument's transposition.
+ * that were stored in the old instrument's transposition. Such key signatures are recognised by
+ * pitch class: the written key, moved by the new instrument's transposition, has to land on the
+ * concert key, in whatever octave and enharmonic spelling.
  */
 #include "measureread.h"
-
-#include <cstdlib>
 
 #include "engraving/dom/instrument.h"
 #include "engraving/dom/instrumentchange.h"
@@ -29,6 +29,33 @@
 using namespace tes::engraving;
 
 namespace tes::engraving::read400 {
+namespace {
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kSemitonesPerFifth = 7;
+
+// The pitch class (0..11) that a number of semitones above C, or below it when negative, falls on.
+int pitchClass(int semitones)
+{
+    const int rest = semitones % kSemitonesPerOctave;
+    return rest < 0 ? rest + kSemitonesPerOctave : rest;
+}
+
+// The pitch class of a key's major tonic. Keys count fifths from C, sharps upwards and flats
+// downwards, so enharmonic keys such as D flat and C sharp give the same class.
+int tonicPitchClass(Key key)
+{
+    return pitchClass(int(key) * kSemitonesPerFifth);
+}
+
+// Whether an instrument with this transposition, reading the written key, sounds in the concert
+// key. The direction of the transposition counts; its octaves and the spelling of the keys do not.
+bool keysFitTransposition(Key writtenKey, Key concertKey, const Interval& transpose)
+{
+    const int soundingTonic = pitchClass(tonicPitchClass(writtenKey) + int(transpose.chromatic));
+    return soundingTonic == tonicPitchClass(concertKey);
+}
+}
+
 void MeasureRead::readMeasure(Measure* measure, XmlReader& e, ReadContext& ctx, int staffIdx)
 {
     read460::MeasureRead::readMeasure(measure, e, ctx, staffIdx);
@@ -78,7 +105,9 @@
 }
 
 // Format 4.00 wrote the key signatures of an instrument change in the old instrument's
-// transposition: they get the written key with the concert key of the new instrument.
+// transposition: they get the written key with the concert key of the new instrument. Whether they
+// need it is judged from the staff's keys at the tick; keys that already fit the new instrument
+// are not touched.
 void MeasureRead::fixInstrumentChangeKeys(InstrumentChange* ic, Staff* staff, read460::ReadContext& ctx)
 {
     Score* score = ctx.score();
@@ -89,26 +118,26 @@
         return;
     }
     const Fraction t = ctx.tick();
-    const Key key = staff->key(t);
+    const Key writtenKey = staff->key(t);
     const Key concertKey = staff->concertKey(t);
     const Instrument* instrument = part->instrument(t);
     if (!instrument) {
         return;
     }
     const Interval transpose = instrument->transpose();
-    const Interval keyInterval = calculateInterval(concertKey, key);
-    // When the instrument's transposition and the distance from concert to written key agree in
-    // size, the keys are already consistent; for example a transposition of -2 semitones and a key
-    // interval of 2 leave the key signatures as they are.
-    if (std::abs(int(transpose.chromatic)) == int(keyInterval.chromatic)) {
+    // Keys that fit the new instrument stay as they are, in the spelling they were stored with. For
+    // example, a written key 2 semitones above the concert key fits a transposition of -2 or -14
+    // semitones, but not one of +2.
+    if (keysFitTransposition(writtenKey, concertKey, transpose)) {
         return;
     }
+    // The written key is kept and the concert key is derived from it through the new instrument's
+    // transposition; the staff's key at this tick is updated to the same event.
+    const Key newConcertKey = Transpose::transposeKey(writtenKey, transpose, PreferSharpFlat::NONE);
     for (KeySig* ks : ic->keySigs(true)) {
         KeySigEvent ev = ks->keySigEvent();
-        // The written key is kept and the concert key is derived from it through the new
-        // instrument's transposition; the staff's key at this tick is updated to the same event.
-        ev.setConcertKey(Transpose::transposeKey(key, transpose, PreferSharpFlat::NONE));
-        ev.setKey(key);
+        ev.setConcertKey(newConcertKey);
+        ev.setKey(writtenKey);
         ks->setKeySigEvent(ev);
         staff->setKey(t, ev);
     }
